The fuzz harness for received chat lines decodes its input by hand-written arithmetic. The switches are bare masks and shifts, one of them read in two places. The sub-type table is measured with a sizeof division, lines are cut with two running offsets, and the recent-partner check walks by index. A reader has to work out what each bit means and why the loop bound is right. Please make the decoding say what it means, in current C++ style. The same input bytes must still produce the same window settings and the same dispatched lines, so existing fuzz inputs keep their meaning.

The first byte of an input steers everything in this harness: its low four bits are switches and its high half picks a sub-type for the lines. The present code knows this only as arithmetic. ShowPublicMacros comes from flags & 1, showURLs from (flags >> 1) & 1, AwayMessage from flags & 4, and flags & 8 appears twice, once for SheepSoundPending and once for NameWidth. Two ways of testing a bit sit side by side, and nothing says that bit 3 deliberately drives two settings.

The same style runs through the rest of the decoding. kSubTypeCount is a sizeof division, which is the C way of counting an array. The line loop keeps start and end, replaces npos with input.size(), and depends on start <= input.size() rather than a strict comparison. That <= is the delicate part: it is what makes the text after the last line feed count as a line even when it is empty, yet nothing in the loop explains it.

I give the four switch bits names next to the table, each with a short comment on what it turns on, and read them through one small local lambda that tests a mask. I considered a struct holding the decoded settings, but every value is used once or twice right after it is computed, so a struct would only add a second set of names to keep in step with the window's own fields. Named masks also keep the byte layout visible, which helps when someone reads a saved input by hand.

For the table, std::size replaces the division and the separate count constant, so the bound in the prefix expression names the array it protects. The entries become std::string_view, the type the harness already uses for its input. The expression that builds the prefix still makes a std::string from the entry explicitly, so that conversion works unchanged. std::size needs <iterator>, which I include directly rather than rely on another header bringing it in.

For the lines, I consume the view from the front: find the next line feed, dispatch what stands before it, stop if there was none, otherwise remove that stretch and its line feed. substr(0, npos) already means the rest of the view, so the replacement of npos disappears, and the exit condition is simply that no line feed is left. std::views::split looks tempting, but it yields no piece at all for an empty view, whereas the present loop dispatches one line there. std::getline would lose the empty line after a final line feed. Either would quietly change what the harness exercises.

Take the byte 0x3A followed by "hi", a line feed and "x". The high half is 3, so the prefix is "MSG:PRIV:", and the low half has the values 8 and 2 set, so showURLs is 1, ShowPublicMacros is 0, AwayMessage is empty, SheepSoundPending is true and NameWidth is 1. The present loop cuts at offsets 0 to 2 and 3 to 4, then stops with start at 5, past the size of 4. The new loop finds the line feed at 2, dispatches "MSG:PRIV:hi", removes three characters, finds no further line feed, dispatches "MSG:PRIV:x" and stops. Both give the same two lines and the same settings.

The edge cases are the empty input and the trailing line feed. With no bytes, flags is 0, the pick is 0 and the prefix is "MSG:PUB:". Today start and end are both 0, so one line holding just the prefix is dispatched; the new loop finds npos at once and dispatches the same line. With a final line feed, the view becomes empty after the removal, and one more pass dispatches the empty remainder, as today. Taking the first byte becomes a single test for emptiness that both reads and removes it, instead of two tests of the same condition.

The recent-partner check only needs the index to reach the name, so a range-based for states it more plainly. The condition stays the same: each non-empty name must be counted exactly once in names, otherwise the harness traps. The LoggedIn check after it is unaffected.

Nothing outside this harness has to change, since the settings it writes keep their values: a bool assigned to the std::uint8_t switches still gives 0 or 1. What deserves checking is that high halves 0 to 10 still select the eleven sub-types in order while 11 to 15 leave the lines without a prefix, and that an empty input and one ending in a line feed still dispatch their final empty line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,14 @@
 
 using namespace orva;
 
-// The first byte of an input picks the sub-type each line is given (or none) and the switches.
-constexpr const char* kSubTypes[] = {"PUB", "PUBM",  "PUBMAC", "PRIV",  "FREQ", "CHAT",
-                                     "MOD", "SYSOP", "SQUAD",  "ARENA", "CMD"};
-constexpr std::size_t kSubTypeCount = sizeof kSubTypes / sizeof *kSubTypes;
+// The first byte of an input: its low half holds the switches, its high half picks the sub-type
+// each line is given (or none).
+constexpr std::uint8_t kSwitchMacros = 1 << 0;  // public macros shown
+constexpr std::uint8_t kSwitchUrls = 1 << 1;    // links marked
+constexpr std::uint8_t kSwitchAway = 1 << 2;    // an away message set
+constexpr std::uint8_t kSwitchSheep = 1 << 3;   // a sheep sound pending, names one character wide
+constexpr std::string_view kSubTypes[] = {"PUB", "PUBM",  "PUBMAC", "PRIV",  "FREQ", "CHAT",
+                                          "MOD", "SYSOP", "SQUAD",  "ARENA", "CMD"};
 
 struct Session {
     Session() {
@@ -40,31 +45,36 @@
     static Session session;
     FrmMain& f = session.w.f();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::uint8_t flags = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
-    if (!input.empty()) input.remove_prefix(1);
+    std::uint8_t flags = 0;
+    if (!input.empty()) {
+        flags = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+    }
+    const auto on = [flags](std::uint8_t mask) { return (flags & mask) != 0; };
 
-    f.ShowPublicMacros = flags & 1;
-    f.showURLs = (flags >> 1) & 1;
-    f.AwayMessage = (flags & 4) ? "away {x}" : "";
+    f.ShowPublicMacros = on(kSwitchMacros);
+    f.showURLs = on(kSwitchUrls);
+    f.AwayMessage = on(kSwitchAway) ? "away {x}" : "";
     f.AwayRepliedTo.clear();
-    f.SheepSoundPending = (flags & 8) != 0;
-    f.NameWidth = (flags & 8) ? 1 : 14;
+    f.SheepSoundPending = on(kSwitchSheep);
+    f.NameWidth = on(kSwitchSheep) ? 1 : 14;
     // The high half gives every line a sub-type, or (past the table) leaves the line alone.
     const std::size_t pick = flags >> 4;
     const std::string prefix =
-        pick < kSubTypeCount ? "MSG:" + std::string(kSubTypes[pick]) + ":" : std::string();
+        pick < std::size(kSubTypes) ? "MSG:" + std::string(kSubTypes[pick]) + ":" : std::string();
 
-    for (std::size_t start = 0; start <= input.size();) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        HandleProtocol(f, prefix + std::string(input.substr(start, end - start)));
-        start = end + 1;
+    // What follows the last line feed is a line too, even when it is empty.
+    for (;;) {
+        const std::size_t end = input.find('\n');
+        HandleProtocol(f, prefix + std::string(input.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
     }
 
     // The recent partners never hold a name twice.
     const auto& names = f.RecentPrivateNames;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && std::count(names.begin(), names.end(), names[i]) != 1)
+    for (const std::string& name : names)
+        if (!name.empty() && std::count(names.begin(), names.end(), name) != 1)
             __builtin_trap();
     if (!f.LoggedIn) __builtin_trap();
 
